Gathering figures during a replay often turns out to be useless before it is done. The run's counts may contradict the guess, a run may fail, the common latency or settings asked for may be others, or the object may be destroyed with results unclaimed. Today we still wait until the gathering has worked through the strokes it can read, then discard the result, which delays the recomputation or the exit. In these cases the gathering should stop at the next stroke it goes to read. Figures that do count, and when they count, must stay as they are.

A live gathering is a bet. It starts from guessed counts and a guessed latency, and its result is used only if the bet holds. The present code handles a lost bet correctly, because it returns false and the figures are computed again from the finished runs. What it lacks is a way to stop the work once the bet is known to be lost.

The clearest case is `take_common_latency`. It calls `finish(latency_worker_)` first, which joins the thread, and only afterwards compares `latency_ms` with `latency_ms_` and the settings with those the figures were gathered with. Both comparisons use values the caller already has on entry. If they fail, the whole wait bought nothing.

The second case is `ended`. It compares `pixel_density`, `has_prediction_output` and `startup_failure` with the guess and stores the outcome in `agrees_`. When that is false, `take` can only return false. Still, `ended` goes on to tell the readers that the run is whole, so the worker reads it to its last stroke, and compute_figures goes over the strokes again for each pass of its lag search.

The third case is `finish` itself. It fails the ends that nobody has told, and the following readers then give up where the file runs out. By their contract, however, they still hand out strokes that are already wholly in the file. A child that dies late in a long replay therefore leaves a lot of strokes to be read for figures that `take` refuses. The destructor has a similar problem: if the end was told as good, `stop` waits for complete figures that nobody will collect.

Failing the `run_end` harder is no remedy. An end already told stays told, which is exactly the situation in `ended` and in a latency mismatch. That end is also shared by the two gatherings, and they must be stoppable separately, since `take_common_latency` does not look at `agrees_` and its figures may still be good when the main ones are not.

I cannot pass a stop flag into `compute_figures` or `common_latency` without changing their declarations, and nothing outside this code should have to change. Both of them already have a suitable failure path, though: they return false when a stroke does not read. So the natural place to stop is the reader. I put a small `gathering_reader` around each following reader. It forwards every call, but once it is given up, `next` and `restart` return false.

`more` and `strokes` keep forwarding even after giving up. If `more` answered false, a gatherer could take a cut-off pass for a complete one and carry on with partial values. With forwarding, it learns that another stroke exists, asks for it, and fails. `seek` needs no override, because the base version is built on `restart` and `next`, and the following reader has no `seek` of its own, so the position reached is the same.

`clone` does need care. The lag search probably takes clones to read from several threads, and a clone that did not know about the flag would read on to the end. The flag is therefore a shared atomic that clones receive too. The readers of one gathering, for the run and for the run without prediction, share one flag, so giving up `mine_` stops both. Relaxed ordering is enough, since the flag publishes no other data and a late sighting costs only one more stroke.

No new member is needed either. `start` is the only place that fills `mine_` and `latency_mine_`, and it now always fills them with a `gathering_reader`, so the helper `give_up` can cast back safely. It accepts null, because the latency readers are often absent and the readers are reset after a join. If the following reader cannot be opened, `follow` still returns null, so the failure checks in `start` behave as before.

In `finish` the order matters. The untold ends are failed first, so `ended_well` returns at once there, and it then covers an end failed just now as well as one failed earlier by the waiting thread. Neither gathering counts unless every run ended well, so both are given up at that point, even though only one thread is being joined. `ended_well` treats a null end as no obstacle, which fits an absent run without prediction, and `take` and `take_common_latency` can use the same helper for their final check.

Take a run of 1000 strokes guessed at 146 px/cm whose header comes back with 150. Today `agrees_` becomes false, the worker still reads all 1000 strokes at least once, and `take` returns false after that. With the change, `ended` gives up the readers before it calls `end_->ended`. If the worker is at stroke 400, its next call to `next` returns false, the gatherer returns, and `take` returns the same false much sooner.

For the latency, suppose the figures are gathered at 30 ms and asked for at 25 ms. Today the thread is joined after its full pass and the call then returns false. Now the mismatch is seen first, the readers are given up, and the join needs at most the stroke in progress. Asked for at 30 ms with `still_range_cm` at 0.08 instead of the gathered 0.05, the call still waits for everything and returns the figures, because the still range is copied over before the comparison exactly as before.

There are two limits to keep in mind. A gatherer that is past its last read and only summarizing finishes that part, since the flag is consulted only when a stroke is read or a reader is restarted. Also, after a failed `take`, `settings()` may still hold the unfitted still range if the fit was interrupted. That should be harmless, because the settings only matter for figures that were accepted, but the caller's order of checks is worth a look.

Tests should pin down that accepted figures equal those computed from the finished run, with and without a run to hold them against, and that each mismatch still gives false. One test should also let the main counts disagree and check that the latency figures are still delivered, since that separation is the easiest thing to break. For the stopping itself, a long run with a wrong latency or a destructor right after `ended` should return without a full pass, which is better checked by counting reads than by a clock.

@@ -2,6 +2,8 @@
 
 #include "workbench/figure_basis.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +21,65 @@
            a.overshoot_window_ms == b.overshoot_window_ms;
 }
 
+namespace {
+
+// Set once a gathering's figures can no longer count; its readers share it.
+using give_up_flag = std::shared_ptr<std::atomic<bool>>;
+
+// A reader of a gathering that another thread may give up: from then on no
+// stroke reads, so that the gatherer fails at the next one it asks for.
+// seek() is the base's, which goes through restart() and next().
+class gathering_reader : public stroke_reader {
+public:
+    gathering_reader(std::unique_ptr<stroke_reader> reader, give_up_flag flag)
+        : reader_(std::move(reader)), flag_(std::move(flag)) {}
+    void give_up() { flag_->store(true, std::memory_order_relaxed); }
+
+    uint64_t strokes() const override { return reader_->strokes(); }
+    // Not cut short: a part of the strokes must not pass for all of them.
+    bool more(uint64_t read) override { return reader_->more(read); }
+    bool restart() override { return !given_up() && reader_->restart(); }
+    bool next(stroke& s) override { return !given_up() && reader_->next(s); }
+    // The clone gives up with this one.
+    std::unique_ptr<stroke_reader> clone() const override {
+        std::unique_ptr<stroke_reader> copy = reader_->clone();
+        if (copy == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<gathering_reader>(std::move(copy), flag_);
+    }
+
+private:
+    bool given_up() const { return flag_->load(std::memory_order_relaxed); }
+
+    std::unique_ptr<stroke_reader> reader_;
+    give_up_flag flag_;
+};
+
+// Gives up the gathering `reader` belongs to: one start() made, or null.
+void give_up(const std::unique_ptr<stroke_reader>& reader) {
+    if (reader != nullptr) {
+        static_cast<gathering_reader&>(*reader).give_up();
+    }
+}
+
+// Waits for the end; no run (null) stands in no figure's way.
+bool ended_well(const std::shared_ptr<run_end>& end) {
+    uint64_t count = 0;
+    stroke_settling how;
+    return end == nullptr || end->wait(count, how);
+}
+
+}  // namespace
+
 live_figures::~live_figures() {
     stop();
 }
 
 void live_figures::stop() {
+    // Nobody takes what is still being gathered.
+    give_up(mine_);
+    give_up(latency_mine_);
     finish(worker_);
     finish(latency_worker_);
 }
@@ -35,6 +91,12 @@
     }
     if (end_ != nullptr) {
         end_->failed();
+    }
+    // Every end is told by now, so this does not wait. Unless every run
+    // ended well neither gathering counts.
+    if (!ended_well(without_) || !ended_well(end_)) {
+        give_up(mine_);
+        give_up(latency_mine_);
     }
     if (worker.joinable()) {
         worker.join();
@@ -53,18 +115,26 @@
     latency_ms_ = latency_ms;
     end_ = mine.end;
     without_ = without != nullptr ? without->end : nullptr;
-    // Each thread its own readers.
-    const auto follow = [](const followed_run& run) {
-        return following_run_reader::open(fileno(run.file), run.at, run.end);
+    // Each thread its own readers, which give up together.
+    const auto follow = [](const followed_run& run,
+                           const give_up_flag& flag) -> std::unique_ptr<stroke_reader> {
+        auto reader = following_run_reader::open(fileno(run.file), run.at, run.end);
+        if (reader == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<gathering_reader>(std::move(reader), flag);
     };
-    mine_ = follow(mine);
-    if (mine_ == nullptr || (without != nullptr && (theirs_ = follow(*without)) == nullptr)) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    mine_ = follow(mine, flag);
+    if (mine_ == nullptr ||
+        (without != nullptr && (theirs_ = follow(*without, flag)) == nullptr)) {
         return false;
     }
     if (latency_ms > 0) {
-        latency_mine_ = follow(mine);
+        const auto latency_flag = std::make_shared<std::atomic<bool>>(false);
+        latency_mine_ = follow(mine, latency_flag);
         if (latency_mine_ != nullptr && without != nullptr) {
-            latency_theirs_ = follow(*without);
+            latency_theirs_ = follow(*without, latency_flag);
         }
         if (latency_mine_ == nullptr || (without != nullptr && latency_theirs_ == nullptr)) {
             latency_ms_ = 0;  // not gathered: computed after the runs
@@ -116,6 +186,9 @@
         header_.changed_events = header.changed_events;
         header_.other_device_events = header.other_device_events;
         header_.recorded_density = header.recorded_density;
+    } else {
+        // take() refuses these figures; those at the latency may still count.
+        give_up(mine_);
     }
     end_->ended(strokes, how);
 }
@@ -131,12 +204,7 @@
     if (!gathered_ || !agrees_) {
         return false;
     }
-    uint64_t count = 0;
-    stroke_settling how;
-    if (without_ != nullptr && !without_->wait(count, how)) {
-        return false;
-    }
-    if (!end_->wait(count, how)) {
+    if (!ended_well(without_) || !ended_well(end_)) {
         return false;
     }
     out = figures_;
@@ -148,20 +216,21 @@
     if (!latency_worker_.joinable()) {
         return false;
     }
-    finish(latency_worker_);
-    latency_mine_.reset();
-    latency_theirs_.reset();
     // The still range is the one setting that may differ: it is fitted
     // after the gathering began, and the figures at a latency do not read it.
     figure_settings gathered_with = latency_settings_;
     gathered_with.still_range_cm = settings.still_range_cm;
-    if (!latency_gathered_ || latency_ms != latency_ms_ ||
-        !same_settings(gathered_with, settings)) {
-        return false;
-    }
-    uint64_t count = 0;
-    stroke_settling how;
-    if ((without_ != nullptr && !without_->wait(count, how)) || !end_->wait(count, how)) {
+    const bool as_asked = latency_ms == latency_ms_ && same_settings(gathered_with, settings);
+    if (!as_asked) {
+        give_up(latency_mine_);  // the rest of them is not worth the wait
+    }
+    finish(latency_worker_);
+    latency_mine_.reset();
+    latency_theirs_.reset();
+    if (!latency_gathered_ || !as_asked) {
+        return false;
+    }
+    if (!ended_well(without_) || !ended_well(end_)) {
         return false;
     }
     out = latency_figures_;
